When an amount changes, the table still knows the running sums of the rows above it, but updateMonthSums can only use them if they reach the last row. Otherwise it drops the earlier months and works out the whole ledger from the top. Let it go on from partly known sums: keep the untouched months from `earlier`, use the stored sums as far as they reach, and work out balances only for the rows below. The months must equal those of a full pass, and sums out of range must still give no result. If no row is known, a full pass is still right.

updateMonthSums currently treats the table's stored sums as all or nothing. If balancesKnownThrough() is less than n, it calls computeMonthSums and returns that result, so neither `earlier` nor the known running sums are used. The months come out right, but every row is read again, however small the change was.

Partly known sums are an ordinary state of the table. LedgerTable documents that a write to an amount or balance cell, or a row inserted or removed, ends the known range above that row. An amount edit near the bottom therefore leaves almost the whole ledger known, and that is exactly when the present test gives up. Whether a caller meets this state depends on whether the balances are rewritten before the months are updated. The months model probably sees it at least when a file holds balances that differ from the pass.

Take months in rows 1-10 and 11-20, with an amount edited in row 15, fromRow 15 and 14 rows known. Today 14 < 20 holds, so computeMonthSums passes over all 20 rows and builds both months anew. With the change, the first month is kept and appendMonths resumes at row 11 from its carriedOut. Rows 11 to 14 take their balances from runningSums, and a balance pass covers only rows 15 to 20. Its first entry serves row 15 and its sixth serves row 20, since the index is r - known - 1.

computeBalanceRun already does what is needed: it starts from given running sums, covers a range of rows and refuses when a sum or balance leaves the 32-bit range. I wrap it in a small helper, sumsBelowKnown, which returns an empty list when the table knows every row. The fully known case then follows the same path as the partly known one and makes no pass. The run also builds balance texts that are not needed here, but I accept that cost rather than write a second balance loop whose rounding would have to match the first.

Starting the pass from the last kept month's carriedOut looks tempting, because that month is at hand. It would be wrong, because carriedOut is only the difference of the two running sums, while the range rule applies to deposits and payments separately. A ledger with large deposits and equally large payments has a small balance but may be close to the limit. The pass therefore has to start from runningSums(known), even when the kept months reach further down than the known rows. In that situation the pass covers a few rows that appendMonths does not need, which is harmless and keeps the range check complete.

Failure stays the same for callers. Suppose the deposits sum is 2147483000 through row 14 and row 15 deposits 1000. The sum would be 2147484000, above the limit of 2147483647, so the full pass returns nothing today. The continued pass meets the same sum at row 15, and updateMonthSums returns std::nullopt again. Rows in the known range need no second check, because their sums came from a pass that accepted them.

I keep the full pass for the case where no row is known. There are no stored sums to go on from then, and the function's description says the months are worked out from the top in that case. An empty ledger also takes this branch now. computeMonthSums treats an empty ledger as a success with empty lists, so the caller still gets an empty list of months.

One consequence matters to callers. With partly known sums, `earlier` was ignored until now, and from here on its leading months are trusted, just as they are when every row is known. That is already the contract: `earlier` holds the months before the change, and rows above fromRow are as they were. The months model passes an empty list when its previous months could not be summed, so it does not hand over stale ones.

Two pieces of code would otherwise exist twice. Reading a row's amount is needed by computeMonthSums and by the continued pass, so it becomes rowAmountAt. The 64-bit subtraction that turns running sums into a balance becomes balanceOf and keeps its overflow remark; stored and newly computed sums both go through it. The comment at the top of the source says that updateMonthSums feeds appendMonths only stored sums, which would no longer be true, so it has to mention the continued pass.

A test should compare the updated months with a fresh computeMonthSums after an amount write that is not followed by a balance rewrite, so that the known range really ends early. Useful places for the write are the middle of a month, the first row of a month and the last row of the ledger. A further case should have the known range end well above fromRow, to cover the index into the continued sums. An overflow below the known rows should give no result, and a write to row 1 should exercise the full pass.

@@ -2,7 +2,8 @@
  * Groups the ledger's data rows into runs of one year and month, each with exact amount sums and
  * the balances before and after it. Both ways of building the list end in appendMonths:
  * computeMonthSums feeds it balances from a fresh balance pass, while updateMonthSums keeps the
- * untouched leading months and feeds it the table's stored running sums. calendarAxis and
+ * untouched leading months and feeds it the table's stored running sums and, for the rows below
+ * those, the sums of a balance pass that goes on from the last stored ones. calendarAxis and
  * monthsBetween work on the finished list and do not read the table.
  */
 #include "ledger/month_sums.h"
@@ -57,6 +58,35 @@
 }
 
 namespace {
+
+// Data row r as the balance pass reads it.
+RowAmount rowAmountAt(const LedgerTable &table, int r)
+{
+    return readRowAmount(table.TextMatrix(r, ColPayment), table.TextMatrix(r, ColDeposit));
+}
+
+// The balance that a row's running sums give. Subtracts in 64 bits, so the difference cannot
+// overflow before it is narrowed.
+qint32 balanceOf(const RunningSums &sums)
+{
+    return static_cast<qint32>(qint64{sums.deposits} - sums.payments);
+}
+
+// The running sums of the rows balancesKnownThrough() + 1 .. Rows() - 1, one per row, from a
+// balance pass that goes on from the last sums the table knows. Empty when it knows every row;
+// nothing when a sum or a balance leaves the 32-bit range.
+std::optional<QList<RunningSums>> sumsBelowKnown(const LedgerTable &table)
+{
+    const int n = table.Rows() - 1;
+    const int known = table.balancesKnownThrough();
+    if (known >= n)
+        return QList<RunningSums>();
+    auto run = computeBalanceRun(table.runningSums(known), known + 1, n,
+                                 [&](int r) { return rowAmountAt(table, r); });
+    if (!run)
+        return std::nullopt;
+    return std::move(run->sums);
+}
 
 // The months of rows from .. Rows() - 1 appended to `months`, `before` the
 // balance above row `from`, balanceAt(r) the running balance after row r.
@@ -103,9 +133,7 @@
 
     // The balances come from the balance pass itself, so the carried balances
     // are the balance column's; the sums are of the amounts as written.
-    auto balances = computeBalances(n, [&](int r) {
-        return readRowAmount(table.TextMatrix(r, ColPayment), table.TextMatrix(r, ColDeposit));
-    });
+    auto balances = computeBalances(n, [&](int r) { return rowAmountAt(table, r); });
     if (!balances)
         return std::nullopt;
     sums.balances = std::move(*balances);
@@ -145,14 +173,21 @@
                                                const QList<MonthSum> &earlier, int fromRow)
 {
     const int n = table.Rows() - 1;
-    // The stored sums must reach the last row to supply every balance; otherwise a full pass is
-    // made, which can fail.
-    if (table.balancesKnownThrough() < n) {
+    const int known = table.balancesKnownThrough();
+    // Without a single known row there are no sums to go on from, so a full pass is made, which
+    // can fail.
+    if (known < 1) {
         auto sums = computeMonthSums(table);
         if (!sums)
             return std::nullopt;
         return std::move(sums->months);
     }
+    // An amount written since the last balance pass ends the known rows above it. The pass goes on
+    // from there and can fail as a full one does. It cannot start from a kept month's carriedOut,
+    // since the range holds for the deposits and the payments each, not just for the balance.
+    const auto below = sumsBelowKnown(table);
+    if (!below)
+        return std::nullopt;
     // The month that holds the row above the change may go on into it.
     QList<MonthSum> months;
     // With months in rows 1-10 and 11-20 and fromRow 15, the first is kept and work resumes at row
@@ -165,10 +200,9 @@
     }
     appendMonths(table, months, months.isEmpty() ? 1 : months.constLast().lastRow + 1,
                  months.isEmpty() ? 0 : months.constLast().carriedOut, [&](int r) {
-                     const RunningSums kept = table.runningSums(r);
-                     // Subtracts in 64 bits, so the difference cannot overflow before it is
-                     // narrowed.
-                     return static_cast<qint32>(qint64{kept.deposits} - kept.payments);
+                     // The first entry of `below` belongs to row known + 1.
+                     return balanceOf(r <= known ? table.runningSums(r)
+                                                 : below->at(r - known - 1));
                  });
     return months;
 }
